When a user picks a page range for a print job, RenderReport ignores it and prints the whole report, wasting paper. Print just the chosen pages, keeping their content as in the full report. A range running past the end should stop at the last page; one wholly beyond it should print nothing and not count as a failure. One job's range must not affect the next report.

RenderReport lays the report out and then draws layout.pages from index 0 to the end. It never consults printRange(), fromPage() or toPage(). Qt only records the range on the QPrinter and leaves it to the application to skip pages, so a range picked in a print dialog has no effect here. For a five-page report with the range 2 to 3, the present loop calls newPage() four times and all five pages come out.

The selection belongs in the drawing loop, after the layout is complete. Laying out only the chosen pages would be wrong, because the records have to flow through the earlier pages before page 2 can be known, and any page numbers would probably shift. Working from the full layout also means that layoutOut still receives every page. Reading the range in RenderReport, and not in the function that opens the dialog, should also cover printing from the preview window, since its print button goes through the same rendering.

The printer counts pages from 1 and the vector counts from 0, so first becomes fromPage() - 1, while toPage() can serve directly as the exclusive end. With 2 to 3, first is 1 and end is 3, so indexes 1 and 2 are drawn with a single newPage() between them. That call has to depend on i > first instead of i > 0, otherwise a blank sheet would precede page 2. With 4 to 9 on the same report, end is cut to 5 and pages 4 and 5 are drawn. If the mode is PageRange but toPage() is 0, no usable range was given, so the whole report prints as it does today.

A range of 7 to 9 on five pages gives first 6 and end 5, which leaves nothing to draw. Starting the painter anyway would probably feed a blank sheet, so I skip begin() and return true. Returning false would be misleading: the report form shows PrintFailureText when printing fails, and that text would blame a printer that has done nothing wrong. The drawback is that the user gets no message, but printing a page nobody asked for seems worse. An empty layout without a range keeps its present path through begin() and end().

Once the range is honoured, a value left on the shared printer becomes harmful, because a later direct print could silently lose pages. PageSetupKeeper currently saves just the layout and the full-page flag. It should also save the range, clear it so that each call starts with the whole report, and restore the earlier values in its destructor. A test should set PageRange on a PDF printer, call RenderReport with 2 to 3, 4 to 9 and 7 to 9, and check the pages written, the true result and the full layout handed back. Another should leave a range on a printer, call PrintReportDirect, and check that every page prints and that the old range is back afterwards.

@@ -2,8 +2,8 @@
  * Connects the report engine to Qt printing. Preview, dialog, direct and PDF printing each set the
  * printer up for the report with ApplyReportPage. RenderReport then lays the whole report out on
  * the printer's geometry and draws it page by page with DrawLayoutPage, scaling hundredths to
- * device pixels. PageSetupKeeper puts the shared printer's page layout and full-page flag back
- * when those calls return.
+ * device pixels. PageSetupKeeper puts the shared printer's page layout, full-page flag and page
+ * range back when those calls return.
  */
 #include "gui/printing/ReportPrinting.h"
 
@@ -37,8 +37,15 @@
     // Captures the settings when a print call starts; the destructor restores them on every
     // return, a cancelled dialog included.
     explicit PageSetupKeeper(QPrinter& printer)
-        : printer_(printer), layout_(printer.pageLayout()), fullPage_(printer.fullPage()) {}
+        : printer_(printer), layout_(printer.pageLayout()), fullPage_(printer.fullPage()),
+          range_(printer.printRange()), fromPage_(printer.fromPage()), toPage_(printer.toPage()) {
+        // A page range belongs to one job: every print call starts with the whole report.
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+    }
     ~PageSetupKeeper() {
+        printer_.setFromTo(fromPage_, toPage_);
+        printer_.setPrintRange(range_);
         printer_.setFullPage(fullPage_);
         printer_.setPageLayout(layout_);
     }
@@ -49,6 +56,9 @@
     QPrinter& printer_;
     QPageLayout layout_;
     bool fullPage_;
+    QPrinter::PrintRange range_;
+    int fromPage_;
+    int toPage_;
 };
 
 } // namespace
@@ -130,14 +140,26 @@
 bool RenderReport(BandedReport& report, QPrinter& printer, ReportLayout* layoutOut) {
     printer.setFullPage(true);
     ReportLayout layout = report.Layout(GeometryOf(printer), printer);
+    // The printer counts the pages of a chosen range from 1, and the range may reach past the last
+    // page: 2 to 3 draws the indexes 1 and 2.
+    std::size_t first = 0;
+    std::size_t end = layout.pages.size();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    if (ranged) {
+        first = static_cast<std::size_t>(qMax(printer.fromPage(), 1) - 1);
+        end = qMin(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    // A range wholly past the last page starts no job, so that no blank sheet comes out; the
+    // printer has not failed.
+    const bool nothingChosen = ranged && first >= end;
     QPainter painter;
-    bool ok = painter.begin(&printer);
-    if (ok) {
+    bool ok = nothingChosen || painter.begin(&printer);
+    if (ok && !nothingChosen) {
         const qreal dpiX = printer.logicalDpiX();
         const qreal dpiY = printer.logicalDpiY();
         // A failing newPage stops the remaining pages.
-        for (std::size_t i = 0; i < layout.pages.size() && ok; ++i) {
-            if (i > 0) {
+        for (std::size_t i = first; i < end && ok; ++i) {
+            if (i > first) {
                 ok = printer.newPage();
             }
             DrawLayoutPage(painter, layout.pages[i], dpiX, dpiY);
